When a feed recovers, the stderr message says only that it answers again, so an operator must search back for the failure to judge the outage. The recovery message should also say how long the feed went without a readable answer, in easily read units.

The `answered` handler overwrites `rows[i].lastAnswerMs` with `clock.elapsed()` and then, if `lastTold[i]` is not empty, says that the feed answers again. By that point the time of the previous answer is gone, so the message cannot give a duration. That previous time is exactly what the operator needs, and it is available at the top of the handler.

I read `clock.elapsed()` once into `nowMs` and compute the silent span from the old `lastAnswerMs` before replacing it. I could record when each failure is first reported instead, but that needs another vector kept in step with the rows, and it starts counting only once a fetch has failed. The previous answer is the last moment the feed was known to be good, so it suits the operator better, although the span then includes the wait before the first failed poll. The clock is steady, so a wall clock adjustment does not distort the result.

Suppose the last answer came at 100000 ms and the next comes at 135000 ms, with a failure reported in between. Today the line ends with "the feed answers again"; with the change it ends with "the feed answers again after 35 s". If the next answer comes at 350000 ms instead, the span is 250000 ms and the ending is "after 4 min 10 s". A feed that has failed since startup has no `lastAnswerMs`, so its span counts from zero, which is when the clock started.

The span is rounded down, so less than a second reads "0 s". From one hour up, seconds are dropped in favour of hours and minutes. I pass the URL and the span to one `arg` call, so percent escapes in the URL cannot be taken for placeholders. A test should pin down the 60-second and 60-minute boundaries, a recovery after an earlier answer, a first answer after startup failures, and that ordinary answers still print no recovery message.

@@ -28,6 +28,19 @@
 {
     err() << "txpanel-snmp: " << line << '\n';
     err().flush();
+}
+
+// A span of time for the operator, rounded down, in at most two units:
+// "35 s", "4 min 10 s", "2 h 5 min".
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -108,16 +121,20 @@
         };
         QObject::connect(poller.get(), &FeedPoller::answered, &app,
                          [&, i, index, settle](const PanelStatus &status) {
+                             const qint64 nowMs = clock.elapsed();
+                             // Since the answer before this one, or since start if none came yet.
+                             const qint64 silentMs = nowMs - rows[i].lastAnswerMs.value_or(0);
                              // lastAnswerMs is set only on an answer, so the feed age keeps
                              // growing while the feed fails.
                              rows[i].status = status;
-                             rows[i].lastAnswerMs = clock.elapsed();
+                             rows[i].lastAnswerMs = nowMs;
                              // A non-empty lastTold means a failure was reported, so the recovery
                              // is reported once and the record cleared.
                              if (!lastTold[i].isEmpty()) {
-                                 say(QStringLiteral("panel %1 (%2): the feed answers again")
+                                 say(QStringLiteral("panel %1 (%2): the feed answers again "
+                                                    "after %3")
                                          .arg(index)
-                                         .arg(rows[i].url));
+                                         .arg(rows[i].url, spanText(silentMs)));
                                  lastTold[i].clear();
                              }
                              settle();
